While the handle is turned in the shape creator, the element table, the position box and the X and Y distances show the dialled value exactly as they show a written one. Several columns of the current row can hold dialled values at once, and nothing on the boxes tells the operator which numbers WRITE still has to store. Make values that are dialled but not written stand out in all three places, for TYPE by its icon. The mark must go as soon as the value is written or dropped, and the cursor's cell must stay recognisable.

The creator keeps up to six dialled values for the current row, one per column, until the operator presses WRITE. shown_value puts such a value in front of the stored one, so the table rows, the position box and the distances all agree while the handle turns. That agreement is right, but it also hides the state: a dialled number is drawn in the same ink and style as a written one. I want to keep showing the dialled number and add the information that it is not stored yet.

The information already exists. has_pending_shape_value answers per column, and shown_value asks it together with the test for the current row. I put that condition into a small function, shown_value_pending, and let shown_value use it as well. The choice of the value and the choice of the mark then come from one test, and a cell can never show a dialled number without its mark or a stored number with one.

For the mark itself, a different ink is the first candidate, because set_window_colour is already called for every table cell. It fits badly, though. The current cell uses byte 7 and the others 0, and the cell being dialled is usually the current one. A single pending ink would take the cursor's colour away, and two extra inks would give four colours for the operator to learn. The large digits have their own attribute, 23, so the same pending ink might not even stand out there.

Inverse video avoids this. It is independent of the ink, so the current cell stays in the highlight colour and merely swaps ink and background, while a pending cell elsewhere in the row is black with white figures. The window widget already offers FIELD_INVERT as a flag of draw_window_field_text, so the numbers in the table and the distances need no new drawing code. The same idea carries over to the icon and the seven-segment digits, which are drawn pixel by pixel or line by line.

The table passes 50 as the field width, far more than the ten characters of a formatted number, and the columns are only 96 pixels apart. I do not want to depend on how the widget treats the unused part of an inverted field, since a bar running across the neighbouring columns would be worse than no mark. A pending number is therefore drawn with the length of its own text as the width. Ordinary cells keep width 50 and flag 0, so their calls stay as they are.

The TYPE cell needs separate treatment. Its text comes from the language's texts, which may be 16-bit, so std::strlen is not a safe measure of it. It also has an icon in a cell of 19 x 13 pixels whose background the table fills itself. I invert that icon cell and leave the name as it is, which marks the type clearly without measuring a translated text.

To do that, draw_icon takes over the clearing of its cell. At present the caller fills the rectangle from 90 to 108 in white and then sets the ink, and draw_icon sets only the '#' pixels. With the mark, background and ink have to be chosen together, so one function should do both. It covers the same rectangle, x to x + 18 and y to y + 12, and ends with the foreground set to the ink, which is the state the present code leaves behind. The nested conditional that picks the picture becomes a switch in pick_type_icon, and a rapid on the mill or an unknown type still gets the dash.

The position box is where a careless change would go wrong. It repaints a number only when values[slot] differs from box->last[slot]. Writing a dialled value does not change the number on screen, only its status, so with that condition alone the inverse digits would stay after WRITE. The box therefore also remembers whether each number was drawn as pending and repaints when that differs.

Take inch units with X stored as 10000 and the handle turned one count at a step of 1000. The shown value becomes 11000, which reads 1.1000. Under the present lines the digits change from 1.0000 to 1.1000 in the normal style, and after WRITE the comparison is 11000 against 11000, so nothing is drawn; the operator sees the same picture before and after storing. Under the new lines 1.1000 appears in white on the digits' own colour. After WRITE the value is still equal, but the pending state goes from true to false, so the number is painted once more in the normal style.

The opposite case matters too. If the handle goes one count up and one count back, the pending value is 10000 again and equals the stored one. The column probably still counts as entered, because the marks are kept separately from the values, so WRITE still has something to commit. The mark follows has_pending_shape_value and not a comparison of the numbers, so it stays on in that case, which matches what the key will do.

For the digits I do not introduce a colour byte. set_colour(23) already gives the foreground the digits are drawn in, so for a pending number I fill the rectangle right after that call and then switch the foreground to white for the segments. For a written number the order of the effects is as today: a white rectangle, then digits in attribute 23. The rectangle is the same in both cases, so each style wipes the other completely, and it still ends 3 pixels short of the pitch.

The distances have the same kind of cache as the box, last_delta together with deltas_drawn, and so the same trap. With 5000 in the row above, the example gives an X distance of 6000, shown as 0.6000. That distance rests on a value that is not stored, so it is inverted as well, and writing X leaves 6000 unchanged. I keep a second remembered state per distance and draw again when it changes. X and Y are handled separately, so dialling X does not mark the Y distance.

The other state needs little. The pending marks in position_box_rec are read only beside a comparison with last, and a full redraw sets every last to 0x7fffffff, so stale marks cannot suppress a repaint there. The distances' marks are cleared in reset_shape_boxes_words with the other words. The public functions keep their signatures, and the creator goes on calling draw_shape_deltas and draw_shape_position_box in its pass as before.

A test should dial X and check that its table cell, its large digits and its distance are inverted while Y is not. It should then write the value and check that all three return to the normal style although the number is the same, since that is the case the caches would miss. Further checks are worth having for a pending cell the cursor has left, which should be inverse in black, for the current pending cell, which should keep the highlight colour, and for a pass without any change, which should repaint neither the digits nor the distances. The widget's handling of FIELD_INVERT over the leading blanks of a number still has to be looked at on the screen.

@@ -70,13 +70,30 @@
 // 7 passed to it elsewhere is not this highlight byte.
 constexpr uint8_t white = 255, black = 0, highlight = 7;
 
-// Only the '#' pixels are set, in the foreground the caller chose; blanks leave the screen as it
-// is, so the caller clears the 19 x 13 cell first. A picture row shorter than 19 ends at its
-// terminator.
-void draw_icon(const char* const* picture, int16_t x, int16_t y) {
+// The choice follows format_shape_type, so icon and text agree: a rapid on the mill and an
+// unknown type both get the dash.
+const char* const* pick_type_icon(int32_t type) {
+  switch (type) {
+    case SHAPE_RAPID: return is_lathe ? icon_rapid : icon_none;
+    case SHAPE_START: return icon_start;
+    case SHAPE_FEED: return icon_feed;
+    case SHAPE_CW: return icon_cw;
+    case SHAPE_CCW: return icon_ccw;
+    default: return icon_none;
+  }
+}
+
+// Clears the 19 x 13 cell and sets the '#' pixels in it: ink on white, or white on ink when
+// inverse. Both ways fill the whole cell, so one wipes the other. A picture row shorter than 19
+// ends at its terminator. The foreground is left at the ink.
+void draw_icon(const char* const* picture, int16_t x, int16_t y, uint8_t ink, bool inverse) {
+  set_foreground(inverse ? ink : white);
+  fill_rect_foreground(x, y, int16_t(x + 18), int16_t(y + 12));
+  set_foreground(inverse ? white : ink);
   for (int r = 0; r < 13; ++r)
     for (int c = 0; c < 19 && picture[r][c]; ++c)
       if (picture[r][c] == '#') set_pixel(int16_t(x + c), int16_t(y + r));
+  set_foreground(ink);
 }
 
 // Every pixel of the 20 x 36 cell is written, ink or background, so a letter can change its
@@ -98,6 +115,7 @@
 struct position_box_rec {
   int16_t shown[6];         // axis letter of each shown slot ('X', 'Y' or 'Z'), 0 for none
   int32_t last[6];          // value last drawn per slot, 0x7fffffff for none
+  bool last_pending[6];     // that value was drawn in inverse, as dialled and not written
   int16_t units;            // DIMENSIONING it was drawn for, -1 never
   int16_t last_column;      // the current column it was drawn for
   int16_t force;            // -1: everything again
@@ -139,9 +157,10 @@
 }
 
 // Redraws on three levels: the whole box when forced or when the units changed, the letters when
-// the current column moved, and a number only when its own value changed. This keeps the large
-// digits from being repainted on every pass.
-void draw_position_box(position_box_rec* box, const int32_t* values) {
+// the current column moved, and a number only when its own value or its pending state changed.
+// This keeps the large digits from being repainted on every pass. A pending number, dialled and
+// not written, is drawn in inverse.
+void draw_position_box(position_box_rec* box, const int32_t* values, const bool* pending) {
   const int16_t units = int16_t(get_setting(SETTING_DIMENSIONING));
   // A units change has to count as a full redraw because the stored number stays the same while
   // its text changes: 12345 reads 12.345 with three decimals and 1.2345 with four.
@@ -165,17 +184,23 @@
       draw_letter(picture, int16_t(box->window.client_x0 + 1), int16_t(box->window.client_y0 + 4 + 35 * k),
                   shape_current_column == column);
     }
-    if (values[slot] != box->last[slot]) {
+    // Writing a dialled value leaves the number as it is and only ends its pending state, so the
+    // value alone would not bring the digits back from inverse.
+    if (values[slot] != box->last[slot] || pending[slot] != box->last_pending[slot]) {
       char text[41];
       format_fixed_decimals(values[slot], text, units == 1 ? 3 : 4);
       const int16_t dx = int16_t(box->window.x0 + 27), dy = int16_t(box->window.y0 + 6 + k * box->row_pitch);
-      set_foreground(white);
+      // The rectangle takes the digits' own colour under a pending number and white otherwise.
+      set_colour(23);
+      if (!pending[slot]) set_foreground(white);
       // The old number is wiped first, since the new one may have fewer digits. The rectangle ends
       // 3 pixels short of the pitch and so stays off the next line.
       fill_rect_foreground(dx, dy, int16_t(box->window.x1 - 3), int16_t(dy + box->row_pitch - 3));
       set_colour(23);
+      if (pending[slot]) set_foreground(white);
       draw_seven_segment_text(&box->digits, text, dx, dy);
       box->last[slot] = values[slot];
+      box->last_pending[slot] = pending[slot];
     }
     ++k;
   }
@@ -190,6 +215,7 @@
 // --- deltas, jog step, hint ---
 
 int32_t last_delta[2];
+bool last_delta_pending[2];  // the distance was drawn in inverse
 int16_t deltas_drawn;       // 0 until drawn once since the creator opened
 // No jog key sets a step of 0, so 0 makes the first call draw the line.
 int32_t jog_step_drawn;     // 0 until drawn
@@ -198,11 +224,21 @@
 int16_t hint_column = -1, hint_row = -1;
 uint8_t commit_hint_up;
 
+// Whether the cell shows a value that is dialled but not yet written; only the current row has
+// such values. It follows the entered mark and not the number, so a value dialled away and back
+// still counts until it is written or dropped.
+bool shown_value_pending(int16_t row, int16_t column) {
+  return row == shape_current_row && has_pending_shape_value(column);
+}
+
+// A pending number stands in inverse. The window's colour stays free to show the cursor.
+int16_t pending_field_flags(bool pending) { return pending ? FIELD_INVERT : int16_t(0); }
+
 // A value dialled but not yet written takes precedence over the table, in the current row only.
 // The table rows, the position box and the deltas all read through here and so agree while the
 // handle turns.
 int32_t shown_value(int16_t row, int16_t column) {
-  if (row == shape_current_row && has_pending_shape_value(column)) return get_pending_shape_value(column);
+  if (shown_value_pending(row, column)) return get_pending_shape_value(column);
   return shape_table[shape_current_shape][row * shape_row_size + column];
 }
 
@@ -257,31 +293,26 @@
     if (row >= shape_row_count) break;
     for (int16_t c = 0; c < 6; ++c) {
       const bool current = row == shape_current_row && c == shape_current_column;
+      const bool pending = shown_value_pending(row, c);
       set_window_colour(w, current ? 7 : 0);
       char text[41];
+      // The width of an ordinary field; a pending number narrows it below.
+      int16_t width = 50;
       const int32_t value = shown_value(row, c);
       if (c == 0) {
         std::snprintf(text, sizeof text, "%s", format_shape_type(value));
-        set_foreground(black);
-        // The choice follows format_shape_type, so icon and text agree: a rapid on the mill and an
-        // unknown type both get the dash.
-        const char* const* icon = value == SHAPE_RAPID && is_lathe ? icon_rapid
-                                  : value == SHAPE_START ? icon_start
-                                  : value == SHAPE_FEED ? icon_feed
-                                  : value == SHAPE_CW   ? icon_cw
-                                  : value == SHAPE_CCW  ? icon_ccw
-                                                        : icon_none;
-        set_foreground(white);
-        fill_rect_foreground(90, int16_t(320 + 15 * i), 108, int16_t(332 + 15 * i));
-        set_foreground(current ? highlight : black);
-        draw_icon(icon, 90, int16_t(320 + 15 * i));
+        // A pending type is marked by its icon; its name may be a 16-bit text and stays as it is.
+        draw_icon(pick_type_icon(value), 90, int16_t(320 + 15 * i), current ? highlight : black, pending);
       } else if (is_lathe && c == SHAPE_ANGLE) {
         // The lathe's ANGLE is in 0.0001 degree, shown in degrees.
         std::snprintf(text, sizeof text, "%10.3f", value / 10000.0);
       } else {
         format_length(value, text);
       }
-      draw_window_field_text(w, int16_t(25 + 96 * c), int16_t(299 + 16 * i), text, 50, 0);
+      const bool inverse = pending && c != 0;
+      // An inverse field is no wider than its number, so that it cannot reach into the next column.
+      if (inverse) width = int16_t(std::strlen(text));
+      draw_window_field_text(w, int16_t(25 + 96 * c), int16_t(299 + 16 * i), text, width, pending_field_flags(inverse));
     }
   }
   set_colour(keep);
@@ -294,7 +325,10 @@
   int32_t values[6] = {};
   values[0] = shown_value(shape_current_row, SHAPE_X);
   values[1] = shown_value(shape_current_row, SHAPE_Y);
-  draw_position_box(&shape_position_box, values);
+  bool pending[6] = {};
+  pending[0] = shown_value_pending(shape_current_row, SHAPE_X);
+  pending[1] = shown_value_pending(shape_current_row, SHAPE_Y);
+  draw_position_box(&shape_position_box, values, pending);
 }
 
 // Shows unsigned distances that follow the dialled value: with X 1000 in the row above and 2500
@@ -316,12 +350,17 @@
   }
   set_window_colour(w, 0);
   set_window_opaque_text(w, 1);
+  // A distance that rests on a dialled value is marked like the value itself. Writing the value
+  // keeps the distance, so the mark is compared as well as the number.
+  const bool pending[2] = {shown_value_pending(shape_current_row, SHAPE_X),
+                           shown_value_pending(shape_current_row, SHAPE_Y)};
   for (int k = 0; k < 2; ++k) {
-    if (d[k] == last_delta[k] && deltas_drawn) continue;
+    if (d[k] == last_delta[k] && pending[k] == last_delta_pending[k] && deltas_drawn) continue;
     char text[41];
     format_length(d[k], text);
-    draw_window_field_text(w, int16_t(x0 + 69), int16_t(y0 + 140 + 14 * k), text, 10, 0);
+    draw_window_field_text(w, int16_t(x0 + 69), int16_t(y0 + 140 + 14 * k), text, 10, pending_field_flags(pending[k]));
     last_delta[k] = d[k];
+    last_delta_pending[k] = pending[k];
   }
   // Set after the loop, so that a forced redraw reaches both distances and not just the first.
   deltas_drawn = -1;
@@ -413,6 +452,7 @@
   // shape, pitch and cache that zeros would not give.
   std::memset(&shape_position_box, 0, sizeof shape_position_box);
   last_delta[0] = last_delta[1] = 0;
+  last_delta_pending[0] = last_delta_pending[1] = false;
   deltas_drawn = 0;
   jog_step_drawn = 0;
   boxes_redraw = 0;
